Comparing two projects skips the indexability kind unless both keep their verdicts in a table of the same name, keyed by the same column. If one crawl keyed its verdicts by URL and the other by PAGE_ID, or the tables are named differently, the comparison reports indexability as not compared, although both projects store the verdicts. Such pairs should be compared too. Where the projects share a table and key, the choice must stay as it is today. Otherwise a table name present in both should win over unrelated ones. If either project has no usable table, the kind stays uncompared.

CompareIndexability depends on findVerdictTable, which returns one VerdictTable, that is, one name and one keyColumn. That single value is then passed to verdictsOf twice, once for "main" and once for "old". The data structure itself therefore assumes that both projects store their verdicts in the same way. The search enforces this: it reads candidate names from main.sqlite_schema alone, skips a candidate unless both schemas have INDEXABILITY in a table of that name, and accepts a key only when both sides have it.

That is stricter than the step needs to be. The declaration of CompareIndexability says that verdicts are compared when both projects store one, and the SQL only needs a URL and a verdict from each side. The subqueries n and o are joined on their URL, so it makes no difference to the join where each side got its URL from. verdictsOf already takes the table and the schema as separate arguments, so it can serve two different tables without any change.

Take a new project with VERDICTS(URL, INDEXABILITY) and an old one with VERDICTS(PAGE_ID, INDEXABILITY). Today the candidate VERDICTS passes the INDEXABILITY check, but URL is missing in "old" and PAGE_ID is missing in "main", so the function returns std::nullopt and *compared is false. With a table and key per side, "main" is read by URL and "old" by PAGE_ID. A page whose verdict went from "Indexable" to "Noindex" then yields an IndexabilityChanged row with those two values, and *compared is true. The same happens if the old table is called CRAWL_VERDICTS, which today fails at the INDEXABILITY check because "old" has no table named VERDICTS.

The simplest approach would be to let each project pick its first usable table independently, but that would change results for pairs that compare correctly now. Suppose the new project has A and then V, both keyed by URL, while the old one has only V keyed by URL. Today A is skipped and V is used on both sides; independent picks would compare A with V. The key has the same trap: if the new table has both URL and PAGE_ID and the old one only PAGE_ID, today PAGE_ID is used on both sides, whereas an independent pick would read the new side by URL. So the search for a shared table and key has to run first, in the new project's schema order and with URL tried before PAGE_ID, exactly as it does now.

Only when that search finds nothing do the new cases apply, and they need an order of their own. A table name present in both projects is the better sign that the two tables hold the same kind of verdict, so I look for that next and let each side use its own key. The names are matched case-insensitively, because SQL names are and hasColumn is documented that way. If no name matches, the first usable table of each project is the only reasonable choice left, and it follows the same first-in-schema-order rule as before.

To support this, I turn the candidate query into a helper that takes the schema and returns the usable tables of one project, each with its preferred key. The schema is only ever the literal "main" or "old", so putting it into the SQL text with arg is safe, and the '%' in the LIKE pattern is not followed by a digit, so arg leaves it alone. The helper keeps the plainIdentifier check, which now matters for names from the old project as well, since those are quoted into SQL too. A table with INDEXABILITY but neither key is left out of the list, which matches today's outcome of never choosing it.

The result becomes a pair, one VerdictTable for each project. I prefer a small struct with named members to std::pair, because swapping the sides would look up each project's verdicts by the other's table and key. The old project's tables are listed only after the shared search fails, so a pair that compares today runs no additional query for table names. If either list is empty, the function still returns std::nullopt, *compared stays false and the call succeeds without rows.

For callers, the signature is the same, and project_compare.cpp passes the address of result->indexabilityCompared as the flag. That flag will now be true for pairs where it was false, and rows of this kind will appear for them, which is the purpose of the change. One limit remains: if two crawls write their verdicts in different wording, every such page counts as changed. That already holds for a shared table, because the query compares the values with IS NOT, and I see no basis here for translating one vocabulary into another.

Tests should pin down both new cases, the same name with different keys and entirely different names, checking the flag as well as the old and new values of a row. Two more should guard the order of preference: the A and V pair above must still use V on both sides, and a same-named table with differing keys must win over an unrelated table that comes earlier in the new project's schema. A final test should give only one project a verdict table and expect *compared to be false with no rows.

@@ -1,11 +1,13 @@
 // The indexability verdicts are kept, where a crawl records them, in a table beside PAGES: any
 // table with an INDEXABILITY column, keyed by the page's URL or by its PAGES row (PAGE_ID).
-// Projects without such a table compare without this kind.
+// The two projects may keep them in tables of different names or under different keys; when
+// either has no such table, they compare without this kind.
 #include "compare/attached_projects.h"
 #include "compare/compare_steps.h"
 
 #include <QRegularExpression>
 #include <optional>
+#include <vector>
 
 namespace pw
 {
@@ -18,37 +20,72 @@
     QString keyColumn; // "URL" or "PAGE_ID"
 };
 
+// Where each side of the comparison keeps its verdicts.
+struct VerdictTables {
+    VerdictTable newProject;
+    VerdictTable oldProject;
+};
+
 bool plainIdentifier(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
 }
 
-// The first table of both projects, in the new project's schema order, that holds verdicts.
-std::optional<VerdictTable> findVerdictTable(AttachedProjects &projects)
+// The tables of one project that hold verdicts, in its schema order, each with the key to read
+// it by (URL where it has both).
+std::vector<VerdictTable> verdictTablesOf(AttachedProjects &projects, const char *schema)
 {
     QStringList candidates;
     projects.db().query(
-        QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type = 'table' AND upper(name) "
+        QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'table' AND upper(name) "
                        "NOT IN ('PAGES', 'LINKS', 'TAGS') AND name NOT LIKE 'sqlite%' "
-                       "ORDER BY rowid;"),
+                       "ORDER BY rowid;")
+            .arg(QLatin1String(schema)),
         {},
         [&](const StoreCursor &row) {
             candidates << row.text(0);
             return true;
         },
         nullptr);
-    const QString verdict = QStringLiteral("INDEXABILITY");
+    std::vector<VerdictTable> tables;
     for (const QString &table : candidates) {
-        if (!plainIdentifier(table) || !projects.hasColumn("main", table, verdict) ||
-            !projects.hasColumn("old", table, verdict))
+        if (!plainIdentifier(table) || !projects.hasColumn(schema, table, "INDEXABILITY"))
             continue;
         for (const char *key : {"URL", "PAGE_ID"}) {
-            if (projects.hasColumn("main", table, key) && projects.hasColumn("old", table, key))
-                return VerdictTable{table, key};
+            if (projects.hasColumn(schema, table, key)) {
+                tables.push_back({table, key});
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return tables;
+}
+
+// The first table, in the new project's schema order, that both projects have under the same
+// key; else the first they both have, each side by its own key; else the first of each.
+std::optional<VerdictTables> findVerdictTables(AttachedProjects &projects)
+{
+    const std::vector<VerdictTable> newTables = verdictTablesOf(projects, "main");
+    for (const VerdictTable &table : newTables) {
+        if (!projects.hasColumn("old", table.name, "INDEXABILITY"))
+            continue;
+        for (const char *key : {"URL", "PAGE_ID"}) {
+            if (projects.hasColumn("main", table.name, key) &&
+                projects.hasColumn("old", table.name, key))
+                return VerdictTables{{table.name, key}, {table.name, key}};
+        }
+    }
+    const std::vector<VerdictTable> oldTables = verdictTablesOf(projects, "old");
+    for (const VerdictTable &newTable : newTables) {
+        for (const VerdictTable &oldTable : oldTables) {
+            if (newTable.name.compare(oldTable.name, Qt::CaseInsensitive) == 0)
+                return VerdictTables{newTable, oldTable};
+        }
+    }
+    if (newTables.empty() || oldTables.empty())
+        return std::nullopt;
+    return VerdictTables{newTables.front(), oldTables.front()};
 }
 
 // URL and verdict of each page of one side.
@@ -68,13 +105,14 @@
 bool CompareIndexability(AttachedProjects &projects, std::vector<CompareRow> *rows, bool *compared,
                          QString *error)
 {
-    const std::optional<VerdictTable> table = findVerdictTable(projects);
-    *compared = table.has_value();
-    if (!table)
+    const std::optional<VerdictTables> tables = findVerdictTables(projects);
+    *compared = tables.has_value();
+    if (!tables)
         return true;
     const QString sql = QStringLiteral("SELECT n.URL, o.V, n.V FROM (%1) AS n JOIN (%2) AS o ON "
                                        "o.URL = n.URL WHERE o.V IS NOT n.V ORDER BY n.URL;")
-                            .arg(verdictsOf(*table, "main"), verdictsOf(*table, "old"));
+                            .arg(verdictsOf(tables->newProject, "main"),
+                                 verdictsOf(tables->oldProject, "old"));
     return projects.db().query(
         sql, {},
         [&](const StoreCursor &row) {
